Lines end only at a blank, a dash or a hyphenation point, so Chinese and Japanese text, which is written without blanks, lays out badly. A short Latin word before a long run of ideographs is left alone on its line, and justified ideographs keep a ragged right edge.

Let a line break beside an ideograph or kana, keeping closing punctuation with what precedes it and opening brackets with what follows. An ideographic space should end a line as a blank does and be skipped before the next. Justification should also use these break places. Text without such characters must lay out as it does now.

`FindBreak` decides where an overfull line ends. The comment at the top of the file gives its choices: a blank, a dash or a hyphenation point. That suits Latin and Cyrillic text. Chinese and Japanese put no blanks between words, so most lines of such text offer none of these three places, although nearly every gap between two characters is a legitimate one.

The harm is clearest in mixed text. Take advances of 16 for an ideograph and 8 for a Latin letter or a blank, a line width of 100, and "abc " followed by six ideographs. The first eight characters reach x = 96. The only break place in that range is the blank at index 3, so the line takes three characters, uses 24 pixels and leaves 76 free. The whole run of ideographs moves down although four of them fit.

Justification fails on the same line. `Build` counts blanks among the taken characters and shares `free` between them. The three characters "abc" contain no blank, so `blanks` is 0, the second loop does not run, and the line stays ragged. A line made only of ideographs has the same problem: whatever is left over at its right edge cannot be spent.

I therefore want one notion of an ideographic break place, used by both stages. `IsIdeographicBreak` takes the view and the index of the character that would begin the next line. It requires that the character on at least one side of the place be in the `kIdeographicRanges` table, which covers radicals, ideographs, kana, bopomofo and full-width forms. Hangul syllables are outside the table, because Korean separates words with blanks and the existing rule already serves it.

Not every such place is acceptable. A full stop or a closing bracket must not open a line, and an opening bracket must not close one. I keep these as two character lists, `kNoLineStart` and `kNoLineEnd`. A third list, `kNoBreakBeside`, holds characters that bind on both sides, such as the no-break space and the straight quotes, whose direction cannot be read from the character. Small kana and the prolonged sound mark go with the characters that may not open a line, and combining marks are refused through `QChar::isMark`.

The second example shows those lists at work. With a width of 96, six ideographs fill the line exactly and the seventh character is U+3002, the ideographic full stop. The old rules find no break place at all, so the line is probably cut at the last fitting character and the full stop opens the next line. Under the new rule the place before the full stop is refused and the one before the sixth ideograph is accepted. The line takes five characters and uses 80 pixels, and the sixth ideograph moves down together with its full stop.

In the first example the new rule accepts the place after the eighth character, since ideographs stand on both sides of it. The line uses 96 pixels and has 4 free. `Build` finds four stretchable characters: the blank, and the first three of the four ideographs on the line. Each gets 1 pixel, so a justified line ends at 100. In the second example the 16 free pixels are shared between four gaps, 4 pixels each.

For the justification I could have stretched only lines that contain no blanks, and left mixed lines to the old rule. That would put all the free width into a single blank in the middle of a run of ideographs, which looks worse than sharing it. So blanks and ideographic break places are counted together. The quotient and the remainder are handed out as before, with the first `free % gaps` places getting one pixel more. For a line without ideographs or kana, `IsIdeographicBreak` is false everywhere, so the count and every added pixel equal today's.

Ordinary blanks need care in the new predicate. If it accepted the place between a blank and an ideograph, the line would keep that blank at its end, and justification would stretch it out of sight. The predicate therefore refuses any place next to a space, and the search goes on to the blank itself, where the existing rule ends the line before it.

The ideographic space U+3000 is the wide counterpart of the blank. It now ends a line in the same test as the blank, and the loop that advances `line.next` passes over it, so a continuation line does not look indented. I keep it out of `IsBlankAt` and use a separate `IsSpaceAt`, because `Build` uses `IsBlankAt` to choose what to stretch. Two ideographic spaces at the start of a paragraph commonly serve as its indent, and that indent should have the same width on justified and unjustified lines.

Inline pictures are the odd case in the text: their character code is an index into the links, so it must not be read as a letter or a bracket. `FindBreak` already skips a candidate whose own character is a picture. The predicate also refuses a place whose preceding character is one, so a picture gains no new break places. `IsSpaceAt` tests the image bit as well, for the reason `IsBlankAt` does.

Ideographs outside the basic plane occupy two UTF-16 units. `CodePointAt` gives the whole character from either half, so the range test works on both sides of a place, and a place between the two halves is refused outright. In `Build` the extra width therefore goes to the low surrogate, the last unit of the character, and a pair is never pulled apart.

The new break does not depend on `hyphenate`, because it adds no hyphen. That matters because the page formatter prepares document paragraphs with the hyphenation setting but another caller passes false, and both should break ideographs alike. One thing still has to be checked: the drawing code must place characters by `advances` inside a run and not only after blanks. `LayoutLine` describes them as pixels per character with justification included, so it probably does.

Tests with a fixed-width measurer can pin this down. They should cover both examples above with their counts and advances, an opening bracket that would otherwise end a line, and an ideographic space at the break with `next` just after it. A supplementary-plane ideograph at the edge and a picture before an ideograph deserve a case each. A justified Latin line with several blanks and a remainder should show the same advances as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph into positioned lines in three stages. Prepare measures every character once.
  * Break fits characters from a start position into the indented width and backs off to a blank, a
- * dash or a hyphenation point through FindBreak; Measure then sets the line's height and ascent.
+ * dash, a place beside an ideograph or a hyphenation point through FindBreak; Measure then sets
+ * the line's height and ascent.
  * Build copies the chosen characters into a LayoutLine, adds the break hyphen and spends the free
  * width on alignment or justification. Font metrics are cached per font attribute in metrics_
  * until SetFont clears them, and fitted_ holds the running x of the line Break is working on,
@@ -12,6 +13,7 @@
 #include "reader/hyphenation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lbv {
 namespace {
@@ -22,6 +24,44 @@
 // Below this width a line is unreadable, so indents give way first.
 constexpr int kMinimumLineWidth = 50;
 
+// Characters of the scripts written without blanks between words; a line may break beside them.
+// Hangul is left out: Korean separates its words with blanks.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3001, 0x312F}, // ideographic punctuation, kana, bopomofo; not the space U+3000
+    {0x3200, 0x33FF}, // enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them when a line breaks beside an ideograph.
+constexpr std::u16string_view kNoLineStart =
+    // closing punctuation and dashes
+    u"!%),-.:;?]}\u00BB\u2013\u2014\u2019\u201D\u2026"
+    // ideographic commas, stops, closing brackets and the iteration mark
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301F"
+    // small hiragana, voicing and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    // small katakana, the middle dot, the prolonged sound and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // full-width closing punctuation
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B";
+
+// Straight quotes, whose direction is unknown, and the no-break characters bind on both sides.
+constexpr std::u16string_view kNoBreakBeside = u"\"'\u00A0\u202F\u2060\uFEFF";
+
 bool IsImage(uint16_t attribute)
 {
     return attribute & kAttrInlineImage;
@@ -37,6 +77,62 @@
 bool IsDash(char16_t c)
 {
     return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// A blank or an ideographic space: a line may end before it and the next one starts after it.
+bool IsSpaceAt(const ParagraphView& view, int index)
+{
+    return IsBlankAt(view, index)
+        || (view.text[index] == u'\u3000' && !IsImage(view.attributes[std::size_t(index)]));
+}
+
+bool Contains(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+bool IsIdeographic(char32_t c)
+{
+    for (const CodeRange& range : kIdeographicRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character that the unit at index belongs to: either half of a surrogate pair gives the
+// whole code point.
+char32_t CodePointAt(const QString& text, int index)
+{
+    const QChar c = text[index];
+    if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 1], c);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// Whether a line may end just before index (at least 1) because an ideograph or kana stands on
+// either side. Places next to a space are refused: the line ends before the space instead.
+bool IsIdeographicBreak(const ParagraphView& view, int index)
+{
+    // A picture's character is a link index and says nothing about the script.
+    if (IsImage(view.attributes[std::size_t(index - 1)])
+        || IsImage(view.attributes[std::size_t(index)]))
+        return false;
+    if (IsSpaceAt(view, index - 1) || IsSpaceAt(view, index))
+        return false;
+    const QString& text = view.text;
+    if (text[index - 1].isHighSurrogate() && text[index].isLowSurrogate())
+        return false;
+    const char32_t before = CodePointAt(text, index - 1);
+    const char32_t after = CodePointAt(text, index);
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    if (Contains(kNoBreakBeside, before) || Contains(kNoBreakBeside, after))
+        return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after)
+        && !QChar::isMark(after);
 }
 
 } // namespace
@@ -209,9 +305,9 @@
     if (line.hyphen)
         line.used += MetricsOf(view.attributes[std::size_t(start + count - 1)]).hyphenWidth;
     line.next = start + count;
-    // Blanks after the break are skipped so the next line does not begin with one; reaching the
-    // end makes this the last line.
-    while (line.next < length && IsBlankAt(view, line.next))
+    // Blanks and ideographic spaces after the break are skipped so the next line does not begin
+    // with one; reaching the end makes this the last line.
+    while (line.next < length && IsSpaceAt(view, line.next))
         ++line.next;
     line.last = line.next >= length;
     Measure(line, paragraph);
@@ -233,7 +329,7 @@
         if (IsImage(attribute))
             continue;
         const QChar c = view.text[index];
-        if (c == u' ')
+        if (IsSpaceAt(view, index))
             return j;
         // A dash joins words; before a digit it is a minus or a range and stays with it.
         if (j < fitted && IsDash(c.unicode()) && index < length - 1
@@ -242,6 +338,9 @@
             if (after == u' ' || after.isLetter())
                 return j + 1;
         }
+        // Ideographs and kana need no blank between them and no hyphen at the break.
+        if (IsIdeographicBreak(view, index))
+            return j;
         // A hyphenation point before index is taken only if the j characters plus a hyphen in the
         // font of character index - 1 still fit the width.
         if (hyphenate && (attribute & kAttrHyphenBreak)
@@ -332,13 +431,20 @@
     } else if (align == 2) {
         out.x += std::max(0, free) / 2;
     } else if ((align == 4 || (align == 0 && frame.justify)) && !line.last && free > 0) {
-        int blanks = 0;
+        // A blank stretches, and so does a character followed by an ideographic break place inside
+        // the line. An ideographic space keeps its width, since it often serves as an indent.
+        const auto stretches = [&view, &line](int i) {
+            const int index = line.start + i;
+            return IsBlankAt(view, index)
+                || (i + 1 < line.count && IsIdeographicBreak(view, index + 1));
+        };
+        int gaps = 0;
         for (int i = 0; i < line.count; ++i)
-            blanks += IsBlankAt(view, line.start + i);
-        // Every blank gets the quotient; the first (free mod blanks) one pixel more.
-        for (int i = 0, seen = 0; i < line.count && blanks > 0; ++i) {
-            if (IsBlankAt(view, line.start + i))
-                out.advances[std::size_t(i)] += free / blanks + (seen++ < free % blanks ? 1 : 0);
+            gaps += stretches(i);
+        // Every gap gets the quotient; the first (free mod gaps) one pixel more.
+        for (int i = 0, seen = 0; i < line.count && gaps > 0; ++i) {
+            if (stretches(i))
+                out.advances[std::size_t(i)] += free / gaps + (seen++ < free % gaps ? 1 : 0);
         }
     }
     out.UpdatePlain();
